The sharing window tests spell out the same checks twice. The placement and colour check is written once for the first frame and again for the moved one, with the screen's top edge and the centre pixel worked out by hand each time. The check that the program ends with status 0 is also repeated, and only some of the copies explain a failure. State each of these checks once, with the same expectations, order and deadlines. Failure messages should give both the found and the expected placement and colour, and say what the program was still running after.

The first test checks a placed window twice. Each time it subtracts the announced y and height from `screenHeight()`, waits until `geometry(id)` equals a literal `Geometry`, and then waits until one pixel of a screenshot has the frame's colour. The conditions the two copies wait for differ only in their numbers. Those numbers depend on each other: 260 is 100 plus half of 320, 560 is 400 plus half of 320, and the 90 added to `top` and `movedTop` is half of 180. Nothing in the code says so, and anyone who changes a frame has to update several literals consistently.

The ending check has the same problem. `ended()` returns an optional wait status, and both callers assert that it holds a value and then test `WIFEXITED` and `WEXITSTATUS` with the same expression. The copies have already drifted apart. The quit test says the program is still running after "Q:", while the end-of-input test asserts without a message. Likewise, the green colour check prints the pixel it found in hexadecimal, and the red one prints nothing.

I want one fixture member per check. `expectShown` takes the window id, the announced frame and the colour. It derives the top edge and the centre pixel itself. `expectCleanEndAfter` waits for the helper, records that it has been reaped, and checks the exit status. Both calls of `ended()` want exactly this, so I fold `ended()` into the new member instead of keeping a wrapper around an optional. After that, nothing in the file names `std::optional`, so its include can go too.

For the announced frame I use `FrameLine` from `SharingWindowLines.h` rather than the test's own `Geometry`. Both hold four integers, but `FrameLine` is documented as having its origin at the bottom left, whereas the `Geometry` values compared here count y from the top. Passing a `Geometry` for both would compile just as well and would hide the one conversion this check is about. With two types, the flip happens in a single visible place. I keep the `send(frameLine(...))` calls in the test, because the first one deliberately sends 100.9 and 50.2, and the expected frame must state the truncated 100 and 50 independently.

Take a screen 768 pixels high. Today the first check computes `top` as 768 - 50 - 180 = 538, expects the window at 100,538 with size 320x180, and samples the pixel at 260,628. With `FrameLine{100, 50, 320, 180}` the member computes the same top edge, and the centre is 100 + 160 and 538 + 90, so it samples the same pixel. The moved frame gives a top edge of 488 and the pixel at 560,578 both ways. The colours stay `qRgb(0, 200, 0)` and `qRgb(220, 0, 0)`, and the geometry is still awaited before the colour.

Moving assertions into a shared member has one cost: a failure is reported at the member's line, not at the line in the test. The messages therefore have to tell the two placements apart. Printing the expected geometry and colour next to the found ones does that, since the two frames differ in both. For the ending check, the caller passes the event the program should have reacted to, so the quit test keeps its present wording and the end-of-input test gains a message of the same form.

A fatal assertion inside a member returns only from that member, not from the test. That is harmless here, because the ending check is the last statement in both tests. The handling of the process id must also stay as it is. `helper` becomes -1 only after `waitpid` has returned it, so after a timeout it still holds the process id and the fixture's clean-up can probably still kill and reap the process. The status is read only after a successful wait, so the exit macros never see the initial 0 of a process that is still running.

No new test case is needed, since these are the tests and their expectations do not change. What has to hold is that both placements, both colours and both endings are still checked, each with the default `waitUntil` deadline. The third test in the file checks a process that is not this fixture's direct child, so the ending check probably does not suit it, and I leave that test alone.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -58,12 +57,24 @@
         ASSERT_GT(helper, 0);
     }
     void send(const std::string& line) { ASSERT_EQ(::write(input, line.data(), line.size()), ssize_t(line.size())); }
-    // The helper's exit status once it ended, or nothing after the deadline.
-    static std::optional<int> ended(pid_t& pid) {
+    // The helper ends by itself before the deadline, with status 0.
+    void expectCleanEndAfter(const std::string& what) {
         int status = 0;
-        if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
-        pid = -1;
-        return status;
+        ASSERT_TRUE(waitUntil([&] { return ::waitpid(helper, &status, WNOHANG) == helper; }))
+            << "still running after " << what;
+        helper = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The window stands where the announced frame (origin at the bottom left)
+    // belongs on the screen (origin at the top left), its centre in `colour`.
+    void expectShown(const std::string& window, const FrameLine& announced, QRgb colour) {
+        const int top = screenHeight() - announced.y - announced.height;
+        const Geometry placed{announced.x, top, announced.width, announced.height};
+        EXPECT_TRUE(waitUntil([&] { return geometry(window) == placed; }))
+            << geometry(window) << " instead of " << placed;
+        auto centre = [&] { return screenshot().pixel(placed.x + placed.width / 2, placed.y + placed.height / 2); };
+        EXPECT_TRUE(waitUntil([&] { return centre() == colour; }))
+            << std::hex << centre() << " instead of " << colour;
     }
     static std::string run(const std::vector<std::string>& argv) {
         ProcessOptions options;
@@ -136,23 +147,15 @@
     send(frameLine(100.9, 50.2, 320, 180));
     std::string id;
     ASSERT_TRUE(waitUntil([&] { return !(id = window()).empty(); })) << "no sharing window";
-    const int top = screenHeight() - 50 - 180;
-    EXPECT_TRUE(waitUntil([&] { return geometry(id) == Geometry{100, top, 320, 180}; })) << geometry(id);
-    auto colourAt = [&](int x, int y) { return screenshot().pixel(x, y); };
-    EXPECT_TRUE(waitUntil([&] { return colourAt(260, top + 90) == qRgb(0, 200, 0); }))
-        << std::hex << colourAt(260, top + 90);
+    expectShown(id, FrameLine{100, 50, 320, 180}, qRgb(0, 200, 0));
 
     // The newest frame replaces the shown one; a new frame line moves the window.
     send(surfaceLine(red->surface()->id()));
     send(frameLine(400, 100, 320, 180));
-    const int movedTop = screenHeight() - 100 - 180;
-    EXPECT_TRUE(waitUntil([&] { return geometry(id) == Geometry{400, movedTop, 320, 180}; })) << geometry(id);
-    EXPECT_TRUE(waitUntil([&] { return colourAt(560, movedTop + 90) == qRgb(220, 0, 0); }));
+    expectShown(id, FrameLine{400, 100, 320, 180}, qRgb(220, 0, 0));
 
     send(quitLine());
-    const auto status = ended(helper);
-    ASSERT_TRUE(status) << "still running after \"Q:\"";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expectCleanEndAfter("\"Q:\"");
 }
 
 TEST_F(SharingWindowProgram, EndsAtTheEndOfItsInput) {
@@ -160,9 +163,7 @@
     send(frameLine(0, 0, 200, 100));
     ::close(input);
     input = -1;
-    const auto status = ended(helper);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expectCleanEndAfter("the end of its input");
 }
 
 // The parent is a shell that passes its input on to the sharing window and
